The two NoticeThrottle tests each carry their own copy of the case type and of the loop that feeds a case's arrivals to a throttle. A fix to the checking or to its failure message therefore has to be made twice. In the cases built with Joined, a single shown save failure is written as a triple-nested brace list, which hides the timing that the case is about. Please have the checking stated once and make those series easy to read. Test names, arrivals, expected results and failure message texts must stay as they are.

Both tests work the same way. Each declares a local struct Case with a name and a vector of Arrival, fills an array of cases, and then walks it. For each case the loop creates a NoticeThrottle, calls ShouldShow with the code and time of each arrival, and compares the answer with the shown field. The struct and the whole loop, including the message streamed into EXPECT_EQ, are identical in the two tests. Only the tables of cases differ, and they are the part that deserves a reader's attention.

The cost of the copies is that they can drift apart. If I improve the failure message in the save failure test and forget the clipboard test, the two tests report the same kind of failure differently. The same holds for anything that changes how a throttle is driven. Nothing in the clipboard test needs its own way of checking, because clipboard failures go through the same ShouldShow call and an Arrival already carries the code.

The second awkwardness is in the long series. Joined takes a vector of vectors of Arrival, so a single shown failure has to be written as {{NOTICE_SAVE_FAILED, 0, true}}. When it comes first in the argument it opens with three braces after the parenthesis. QuietFailures already gives a readable name to a run of held-back failures, but the shown failure between two runs has no counterpart. The reader has to count braces to see where one part ends and the next begins.

I therefore move Case into the unnamed namespace and put the body of the loop into a function next to it, ExpectDecisions, which takes one Case. Each test keeps its array and its range-based for loop, and the loop only calls that function. The NoticeThrottle is created inside ExpectDecisions, so every case still starts with a fresh throttle. That matters because the throttle remembers failures by notice code, and a shared one would let one case affect the next.

For the series I add ShownFailure, which takes a time and returns a vector with one NOTICE_SAVE_FAILED arrival that is expected to be shown. It returns a vector and not a plain Arrival because Joined and QuietFailures both deal in vectors, so it fits between the other parts without any change to Joined. Its name mirrors QuietFailures, and the true that used to sit at the end of a brace list becomes part of the name.

I considered turning the tables into a value-parameterised gtest suite. That would also state the checking once, but it would change the names under which the tests run and split two tests into many. It would also need a printer or a name generator to keep the output as clear as the present message. The duplication is small and local, so a plain function is enough and leaves both TEST declarations as they are.

I also considered passing the whole table to the function, for example as a std::vector<Case>. Then the arrays would have to change type, or the function would have to be a template over the array size. Passing a single Case avoids both, and the initialisers of the arrays keep the meaning they have now. The price is a short loop in each test, which holds no logic that could drift.

The case named "a press every few seconds" shows that the series keep their content. Today it gives a shown failure at 0, held-back failures from 3000 to 57000 in steps of 3000, a shown one at 60000, held-back ones from 63000 to 117000, and a shown one at 120000. That is 41 arrivals. With ShownFailure(0), ShownFailure(60000) and ShownFailure(120000) around the same two QuietFailures calls, the vector holds the same 41 arrivals in the same order, and it reads as the sequence of events it describes.

Failure output can be checked the same way. Suppose the throttle wrongly held back the reminder at 60000 in that case. The arrival has index 20, and NOTICE_SAVE_FAILED is 2, so the present loop streams "a press every few seconds: notice 20 (code 2 at 60000 ms)". ExpectDecisions streams the same expression, so the text is the same. The source line that gtest reports lies in the shared function for both tests, but gtest also names the running test and the message names the case, so a failure can still be traced.

Some parts should stay as brace lists. In "the reminder at its edge" the failures at REMIND - 1, REMIND and REMIND + 1 are expected to be held back, shown and held back, and seeing those three values under each other is the point of the case. Only the opening failure at 0 becomes a ShownFailure call there. Likewise, the case about the reminder counting from the last notice shown keeps its opening group of three mixed arrivals, and only its closing reminder uses the new function.

The arithmetic of the times must not change along the way. The held series has its reminder at 33 * 1819, which is 60027 and so the first multiple of 33 that reaches the 60000 milliseconds of the reminder. The run before it ends at 33 * 1818, which is 59994. I keep these expressions as they stand and do not replace them with their results, because the expressions show that the reminder falls on the same 33 ms grid as the rest of the series.

On the language side there is little to watch. ShownFailure has a uint64_t parameter, and the arguments are non-negative integer constants or sums with SPAN and REMIND, so they convert without loss. Returning a nested brace list for a std::vector<Arrival> with one element relies on the same aggregate initialisation that the tables already use. No new include is needed, since vector, cstdint and gtest are there already. All three names live in the unnamed namespace, so they cannot clash with another test file.

No new test is called for, because the tables themselves pin down the behaviour and none of them loses an arrival or an expectation. What I have to verify is that each rewritten series yields the same codes, times and expected answers as before, above all at the boundaries around SPAN and REMIND. EXPECT_EQ also stays the right macro inside the shared function: it does not stop at the first mismatch, so one run still reports all wrong decisions of a case and goes on to the next case.

@@ -17,6 +17,11 @@
 constexpr uint64_t SPAN = FAILURE_QUIET_MILLISECONDS;
 constexpr uint64_t REMIND = FAILURE_REMIND_MILLISECONDS;
 
+// One failure at `at`, shown.
+std::vector<Arrival> ShownFailure(uint64_t at) {
+    return {{NOTICE_SAVE_FAILED, at, true}};
+}
+
 // A failure every `every` milliseconds from `from` on, `count` of them, none shown.
 std::vector<Arrival> QuietFailures(uint64_t from, uint64_t every, int count) {
     std::vector<Arrival> arrivals;
@@ -34,13 +39,25 @@
     return all;
 }
 
+struct Case {
+    const char* name;
+    std::vector<Arrival> arrivals;
+};
+
+// Gives the arrivals of the case, in their order, to a throttle of its own and expects each to be
+// shown or held back as the case says.
+void ExpectDecisions(const Case& c) {
+    NoticeThrottle throttle;
+    for (size_t i = 0; i < c.arrivals.size(); ++i) {
+        const Arrival& a = c.arrivals[i];
+        EXPECT_EQ(throttle.ShouldShow(a.code, a.at), a.shown)
+            << c.name << ": notice " << i << " (code " << a.code << " at " << a.at << " ms)";
+    }
+}
+
 }  // namespace
 
 TEST(NoticeThrottle, SaveFailuresShowOnceUntilTheyStopForTheQuietSpanOrTheNoticeIsOld) {
-    struct Case {
-        const char* name;
-        std::vector<Arrival> arrivals;
-    };
     const Case cases[] = {
         {"a burst shows its first",
          {{NOTICE_SAVE_FAILED, 0, true},
@@ -50,11 +67,10 @@
         {"the first failure soon after start",
          {{NOTICE_SAVE_FAILED, 100, true}, {NOTICE_SAVE_FAILED, 200, false}}},
         // A held hotkey into a full disk: a minute of failures every 33 ms, one notice.
-        {"failures that keep coming",
-         Joined({{{NOTICE_SAVE_FAILED, 7000, true}}, QuietFailures(7033, 33, 1800)})},
+        {"failures that keep coming", Joined({ShownFailure(7000), QuietFailures(7033, 33, 1800)})},
         // Each failure comes just inside the span after the one before it.
         {"failures just inside the span",
-         Joined({{{NOTICE_SAVE_FAILED, 0, true}}, QuietFailures(SPAN - 1, SPAN - 1, 5)})},
+         Joined({ShownFailure(0), QuietFailures(SPAN - 1, SPAN - 1, 5)})},
         {"again after a quiet span",
          {{NOTICE_SAVE_FAILED, 1000, true},
           {NOTICE_SAVE_FAILED, 1450, false},
@@ -63,28 +79,31 @@
           {NOTICE_SAVE_FAILED, 1450 + 3 * SPAN, true}}},
         // A press every 3 s into a folder that cannot be written: never quiet for the span, yet
         // reminded once a minute.
-        {"a press every few seconds", Joined({{{NOTICE_SAVE_FAILED, 0, true}},
-                                              QuietFailures(3000, 3000, 19),
-                                              {{NOTICE_SAVE_FAILED, 60000, true}},
-                                              QuietFailures(63000, 3000, 19),
-                                              {{NOTICE_SAVE_FAILED, 120000, true}}})},
-        {"the reminder at its edge", Joined({{{NOTICE_SAVE_FAILED, 0, true}},
-                                             QuietFailures(SPAN - 1, SPAN - 1, 12),
-                                             {{NOTICE_SAVE_FAILED, REMIND - 1, false},
-                                              {NOTICE_SAVE_FAILED, REMIND, true},
-                                              {NOTICE_SAVE_FAILED, REMIND + 1, false}}})},
+        {"a press every few seconds",
+         Joined({ShownFailure(0),
+                 QuietFailures(3000, 3000, 19),
+                 ShownFailure(60000),
+                 QuietFailures(63000, 3000, 19),
+                 ShownFailure(120000)})},
+        {"the reminder at its edge",
+         Joined({ShownFailure(0),
+                 QuietFailures(SPAN - 1, SPAN - 1, 12),
+                 {{NOTICE_SAVE_FAILED, REMIND - 1, false},
+                  {NOTICE_SAVE_FAILED, REMIND, true},
+                  {NOTICE_SAVE_FAILED, REMIND + 1, false}}})},
         // A notice shown after a quiet span starts the reminder's count again.
         {"the reminder counts from the last notice shown",
          Joined({{{NOTICE_SAVE_FAILED, 0, true},
                   {NOTICE_SAVE_FAILED, 1000, false},
                   {NOTICE_SAVE_FAILED, 1000 + SPAN, true}},
                  QuietFailures(4000 + SPAN, 3000, 19),
-                 {{NOTICE_SAVE_FAILED, 1000 + SPAN + REMIND, true}}})},
+                 ShownFailure(1000 + SPAN + REMIND)})},
         // A series held for two minutes: the first notice and one reminder, nothing between.
-        {"a held series past the reminder", Joined({{{NOTICE_SAVE_FAILED, 0, true}},
-                                                    QuietFailures(33, 33, 1818),
-                                                    {{NOTICE_SAVE_FAILED, 33 * 1819, true}},
-                                                    QuietFailures(33 * 1820, 33, 1800)})},
+        {"a held series past the reminder",
+         Joined({ShownFailure(0),
+                 QuietFailures(33, 33, 1818),
+                 ShownFailure(33 * 1819),
+                 QuietFailures(33 * 1820, 33, 1800)})},
         // Other notices are never held back and do not count as failures.
         {"other notices",
          {{NOTICE_IN_TRAY, 0, true},
@@ -98,20 +117,11 @@
           {NOTICE_SAVE_FAILED, 6 + SPAN, true}}},
     };
     for (const Case& c : cases) {
-        NoticeThrottle throttle;
-        for (size_t i = 0; i < c.arrivals.size(); ++i) {
-            const Arrival& a = c.arrivals[i];
-            EXPECT_EQ(throttle.ShouldShow(a.code, a.at), a.shown)
-                << c.name << ": notice " << i << " (code " << a.code << " at " << a.at << " ms)";
-        }
+        ExpectDecisions(c);
     }
 }
 
 TEST(NoticeThrottle, ClipboardFailuresAreHeldBackLikeSaveFailuresButApart) {
-    struct Case {
-        const char* name;
-        std::vector<Arrival> arrivals;
-    };
     const Case cases[] = {
         // Shot after shot while another program keeps the clipboard open.
         {"a clipboard held for good",
@@ -135,11 +145,6 @@
           {NOTICE_SET_RANGE, 3, true}}},
     };
     for (const Case& c : cases) {
-        NoticeThrottle throttle;
-        for (size_t i = 0; i < c.arrivals.size(); ++i) {
-            const Arrival& a = c.arrivals[i];
-            EXPECT_EQ(throttle.ShouldShow(a.code, a.at), a.shown)
-                << c.name << ": notice " << i << " (code " << a.code << " at " << a.at << " ms)";
-        }
+        ExpectDecisions(c);
     }
 }
